The demo's database files persist between starts, but their tables keep the columns they were first made with. When a table declaration in the demo gains a column, only new files get it; anyone with an older data folder keeps a table without it, and statements that use the column fail there. Opening the demo database should give existing tables the declared columns they lack, leaving stored rows as they are, with the new column empty. The sample rows must still land in the right columns of such a table. If a column cannot be added, opening should fail with the reason.

The statements in `Schema` run at every opening, and each table is made with `CREATE TABLE IF NOT EXISTS`. That is right for keeping rows, but on a file that already has the table SQLite skips the whole statement, column list included. The comment above the array admits it: a changed column does not reach files already made. Since the files persist, a data folder from an earlier state of the demo stays behind the declarations until someone deletes it, and deleting it also throws away whatever the user has drawn.

Take a `patient_data` file whose `tbpatientimage` was made without `DoctorID`. Today the loop in `openDemoDatabase()` runs the create statement, SQLite finds the table and reports success, and the connection is returned as if all were well. The first later statement that names `DoctorID` then fails with a missing column, far from the cause. The demo's main program opens the database through this one function, so this is the right place to put the table right before anyone uses it.

The step I want compares the declared columns with the present ones and issues `ALTER TABLE ... ADD COLUMN` for each one missing. SQLite does this without touching existing rows, which simply read as NULL in the new column. For the example above the new step runs `ALTER TABLE patient_data.tbpatientimage ADD COLUMN DoctorID TEXT`. At the next opening the column is found and nothing is altered, so the step can safely repeat.

For the declared side I take the columns from the create statement itself. A second list of columns next to `Schema` would be easier to read by machine, but it would have to be kept in step by hand, and forgetting it would bring back exactly this problem. The statements are regular: the qualified table name is the sixth word, and the definitions stand between the brackets, separated by commas. Splitting them yields text such as `DoctorID TEXT`, which is already what `ADD COLUMN` expects, type included. The price is that a definition containing its own comma or bracket, such as a `CHECK` or a `DEFAULT` expression, would be cut wrongly, so the comment on the array has to state the required form.

For the present side I run `SELECT * FROM ... LIMIT 0` and use the query's record. It reads no rows, accepts the schema-qualified name as it stands and reports an ordinary error if something is wrong. `QSqlRecord` looks up field names without regard to case, which agrees with SQLite, so a file that spells the column `doctorid` is not given a duplicate. I finish that query before altering the table, so that no open result stands in the way.

The order matters. The columns should be added immediately after each table's own statement, inside the same loop, and not after the loop. An index declared later in the array on a newly declared column would otherwise fail, because its table would not have that column yet. Index statements pass through the same function and are left alone, since it acts only on text that starts with `CREATE TABLE `.

Adding columns exposes a weakness in `seed()`. Its inserts give values by position, and `ADD COLUMN` always puts the new column last. Suppose `Build_File.tbCoAddress` was made with `ZipCode` and `Province` only, and no patient has been stored yet. After the new step its order is `ZipCode`, `Province`, `Town`. The present insert would then put `Casmere` into `Province` and `Del Varo` into `Town`, with no error because both are text. With the columns named in the insert, `Town` gets `Casmere` and `Province` gets `Del Varo`. I name them in all five inserts, as any of these tables may have grown. It also lets an insert succeed on a table that has a further column of its own.

Some differences stay out of scope. A changed type or key is not applied to an existing table, because SQLite cannot do that without rebuilding it, and columns that the file has beyond the declaration are kept. A missing primary key column cannot be added with `ALTER TABLE` either; SQLite refuses it, and the opening ends with that message in `error`, in the same way as any other failed step. That is better than handing out a table without its key.

Several missing columns are added by separate statements without a common transaction. If the second one fails, the first remains, and the next opening asks only for those still absent, so a half-finished update does no harm.

A test should make a file whose `tbpatientimage` lacks `DoctorID` and holds one row, open the demo on it, and check that the column exists, that the row is unchanged and that its new value is NULL. Opening again should succeed with the same columns. A second case should use the two-column `tbCoAddress` without any patient and check the seeded `Town` and `Province`. I still have to check that the image history's triggers accept a table whose columns stand in another order; they probably use names.

@@ -4,6 +4,7 @@
  * in a fixed order: folder, files, tables, SQL functions, image history, sample rows. Each step
  * needs the ones before it, and the first failure ends the opening with its reason in error. The
  * files persist, so the steps run again on existing data at the next start and must bear that.
+ * The tables' step also adds the declared columns that a table in an older file lacks.
  */
 #include "demo_database.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Run one by one at every opening; IF NOT EXISTS leaves existing tables and their rows alone, so a
-// changed column here does not reach files already made. For an index the schema goes before the
-// index name, and the table is looked up in that same schema.
+// Run one by one at every opening; IF NOT EXISTS leaves existing tables and their rows alone, and
+// addMissingColumns() then adds the columns such a table lacks. A changed type or key does not
+// reach files already made. That function reads the text of a table's statement, which must keep
+// this form: the table's name as the sixth word, and no column with a comma or bracket of its own.
+// For an index the schema goes before the index name, and the table is looked up in that same
+// schema.
 const char* const Schema[] = {
     "CREATE TABLE IF NOT EXISTS patient_data.tbpatientimage ("
     " HospNum TEXT, IDNum TEXT, DoctorID TEXT, TransDate DATETIME, FileName TEXT,"
@@ -65,6 +71,38 @@
     return true;
 }
 
+// Adds the columns that a CREATE TABLE statement of Schema declares and the table in the file
+// lacks; they are NULL in the rows already there. Any other statement is passed over.
+bool addMissingColumns(QSqlDatabase& db, const QString& statement, QString* error) {
+    if (!statement.startsWith(QLatin1String("CREATE TABLE "))) {
+        return true;
+    }
+    const QString table = statement.section(QLatin1Char(' '), 5, 5);
+    // Reads no row; only the names of the result's columns are wanted.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QSqlRecord present = query.record();
+    query.finish();
+    const QStringList columns = statement.section(QLatin1Char('('), 1)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        const QString definition = column.trimmed();
+        // contains() ignores case, as SQLite does in column names.
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0))) {
+            continue;
+        }
+        if (!run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition), {},
+                 error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool seed(QSqlDatabase& db, QString* error) {
     QSqlQuery existing(db);
     if (!existing.exec(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbpatient")) ||
@@ -82,23 +120,33 @@
     db.transaction();
     // The rows hang together by their keys: idNum joins patient, history and vital signs, hospNum
     // joins patient and master, and the code 4100 joins the address to its town. The first failing
-    // insert stops the chain and leaves its message in error.
+    // insert stops the chain and leaves its message in error. The columns are named because one
+    // added to an older file's table stands last there, whatever its place in Schema.
     const bool ok =
-        run(db, QStringLiteral("INSERT INTO patient_data.tbpatient VALUES (?, ?)"),
+        run(db, QStringLiteral("INSERT INTO patient_data.tbpatient (idnum, hospnum) VALUES (?, ?)"),
             {patient.idNum, patient.hospNum}, error) &&
-        run(db, QStringLiteral("INSERT INTO patient_data.tbmaster VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        run(db,
+            QStringLiteral("INSERT INTO patient_data.tbmaster (hospnum, lastname, firstname,"
+                           " middlename, HouseStreet, Barangay, ZipCode)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {patient.hospNum, QStringLiteral("DELA ROSA"), QStringLiteral("MARCO"),
              QStringLiteral("SANTOS"), QStringLiteral("12 Mabini St."),
              QStringLiteral("Brgy. San Isidro"), QStringLiteral("4100")},
             error) &&
-        run(db, QStringLiteral("INSERT INTO patient_data.tbpatienthistory VALUES (?, ?)"),
+        run(db,
+            QStringLiteral("INSERT INTO patient_data.tbpatienthistory (idnum, AdmDiagnosis)"
+                           " VALUES (?, ?)"),
             {patient.idNum, QStringLiteral("Contusion, left shoulder; abrasions, both knees")},
             error) &&
-        run(db, QStringLiteral("INSERT INTO station.tbNurseVitalSigns VALUES (?, ?, ?, ?, ?)"),
+        run(db,
+            QStringLiteral("INSERT INTO station.tbNurseVitalSigns (idnum, TransDate, BP,"
+                           " PulseRate, RespRate) VALUES (?, ?, ?, ?, ?)"),
             {patient.idNum, QStringLiteral("2026-12-22 09:35:00"), QStringLiteral("120/80"),
              QStringLiteral("88"), QStringLiteral("18")},
             error) &&
-        run(db, QStringLiteral("INSERT INTO Build_File.tbCoAddress VALUES (?, ?, ?)"),
+        run(db,
+            QStringLiteral("INSERT INTO Build_File.tbCoAddress (ZipCode, Town, Province)"
+                           " VALUES (?, ?, ?)"),
             {QStringLiteral("4100"), QStringLiteral("Casmere"), QStringLiteral("Del Varo")}, error);
     if (!ok) {
         db.rollback();
@@ -203,7 +251,9 @@
         }
     }
     for (const char* statement : Schema) {
-        if (!run(db, QString::fromLatin1(statement), {}, error)) {
+        const QString sql = QString::fromLatin1(statement);
+        // The columns come right after their table, so that a later index can name a new one.
+        if (!run(db, sql, {}, error) || !addMissingColumns(db, sql, error)) {
             return {};
         }
     }
